The out-of-bounds cases for System.arraycopy do not prove what their comment claims. The two rows meant for a position plus count too large for an int would still pass if that sum wrapped around, because the other array's range is also out of bounds and is enough to refuse the copy. The rows also miss a destination position just past the end, and they only copy between two arrays, not inside one. Please make the tests pin the overflow for source and destination separately, cover copies within one array, and show that the last element can still be copied.

The weak spot is in ARangeOutsideAnArrayIsFatal. Its comment promises a case for a sum that is too large, and the rows {1, 0, 2147483647} and {0, 1, 2147483647} are there to provide it. A copy has two sums to check, from + count against the source and to + count against the destination, and a row only proves something about one sum if the other is acceptable. In these two rows it is not.

Take from 1, to 0 and count 2147483647 on arrays of five elements. If the native added in 32 bits and the sum wrapped, from + count would become -2147483648, which is not greater than 5, so the source check would let it through. The destination sum is 0 + 2147483647, which does not wrap and is far beyond 5, so the copy still ends with "copy out of bounds". The mirrored row fails in the same way, with the source doing the refusing. Both rows therefore pass whether or not the overflow is handled.

Rows that do pin the overflow must leave nothing else to object to. With from at INT_MAX, to at 0 and count 1, the destination sum is 1 and legal, so only the source can refuse. Swapping the two positions isolates the destination. With from 1, to 1 and count INT_MAX, both sums wrap to -2147483648, and a check that only compares wrapped sums with the length would accept the copy. That last row is the strongest, because each position taken alone is inside its array and only the sum gives the range away.

I keep the two old rows. They still say something true, namely that one array refuses a huge count even when the other array's sum no longer fits, and a test should not lose checks while it is being sharpened. They move beside the new rows into a test of their own, so that a failure there points at the arithmetic and not at an ordinary bound. I write INT_MAX in place of the literal, which needs climits. The comment also needs correcting: 1 + 2147483647 is exactly 2^31, so "past 2^31" is off by one, and what matters is being past INT_MAX.

The ordinary rows have a smaller gap of the same nature. {5, 0, 1} starts the source just past its end, but nothing does that for the destination. {0, 1, 5} does overrun the destination, yet it starts inside it. Adding {0, 5, 1} makes the pair symmetric: the source range is legal there, so the destination position has to be the reason for the refusal.

The present loop also calls only the "between" step. Copying inside one array needs care about direction, which is why the int range test has "within" rows, and an implementation could easily treat that case on its own path. A bounds check missing from such a path would go unnoticed today. Both steps work on arrays of five ints, as the expected results in the range test show, so each bad range is bad for both and should give the same message. I expect the native to check the range before it looks at whether the arrays are the same, which is probably how it works since the message speaks only of the copy.

To run both steps from two tests without repeating the death-test call, I turn ArrayCopyTest from an alias of BindingsTest into a small class derived from it, with one member, expectOutOfBounds. It has to be a member or be handed the fixture, because callOn belongs to the fixture. The alternative is a step column in every row, but that doubles the tables and makes it easy to add a range for one step and forget the other. SetUp and TearDown are inherited, so the machine is brought up as before.

The helper's trace names the step as well as the three numbers. Without the step, a failure for 1 1 2147483647 would not say whether the copy inside one array or the copy between two arrays let it through. Each range now costs two death tests where it cost one, which I accept for tables this short.

Stricter refusals deserve a matching check from the legal side, since a native that refused one position too early would satisfy all the fatal rows. In IntRangesCopyAsThroughABuffer no row starts at index 4, although several ranges end there. I add single-element copies from and to index 4 for both steps. For "between" with 4, 0 and 1 the result is {5, 0, 0, 0, 0}, and for "within" with 0, 4 and 1 it is {1, 2, 3, 4, 1}. Together with the refusals at position 5, these rows fix the bound from both sides.

One neighbouring case I leave alone is a zero count at position 5. Whether an empty range there is accepted does not follow from the existing rows, where the empty range starts at 0, so asserting either answer would be a guess. The new expectations otherwise follow from the behaviour the comments already describe. If one of the overflow rows did fail, it would reveal a fault in the native, not a reason to relax the row.

@@ -2,11 +2,25 @@
 #include "tests/bindings/BindingsTest.h"
 #include "tests/script/script_fatal.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
-using ArrayCopyTest = BindingsTest;
+class ArrayCopyTest : public BindingsTest {
+public:
+    // Expects the range to be refused by both int steps, whose arrays have five
+    // elements: "between" copies from one array into another, "within" inside
+    // a single one.
+    void expectOutOfBounds(int from, int to, int count) {
+        for (const char* step : {"between", "within"}) {
+            SCOPED_TRACE(testing::Message() << step << " " << from << " " << to << " " << count);
+            EXPECT_VM_FATAL(
+                callOn("Copies", step, {intValue(from), intValue(to), intValue(count)}),
+                "!System.arraycopy: copy out of bounds");
+        }
+    }
+};
 
 std::vector<int> ints_of(Instance* array) {
     std::vector<int> values;
@@ -17,7 +31,8 @@
 }
 
 // Within one array the range is read before it is written, whichever way it
-// moves; between arrays the elements copy in order.
+// moves; between arrays the elements copy in order. A range may start on an
+// array's last element.
 TEST_F(ArrayCopyTest, IntRangesCopyAsThroughABuffer) {
     static const struct {
         const char* step;
@@ -29,7 +44,9 @@
         {"within", 0, 1, 4, {1, 1, 2, 3, 4}},  {"within", 1, 0, 4, {2, 3, 4, 5, 5}},
         {"within", 2, 2, 3, {1, 2, 3, 4, 5}},  {"within", 0, 0, 0, {1, 2, 3, 4, 5}},
         {"between", 1, 0, 4, {2, 3, 4, 5, 0}}, {"between", 0, 2, 3, {0, 0, 1, 2, 3}},
-        {"between", 0, 0, 5, {1, 2, 3, 4, 5}},
+        {"between", 0, 0, 5, {1, 2, 3, 4, 5}}, {"between", 4, 0, 1, {5, 0, 0, 0, 0}},
+        {"between", 0, 4, 1, {0, 0, 0, 0, 1}}, {"within", 4, 0, 1, {5, 2, 3, 4, 5}},
+        {"within", 0, 4, 1, {1, 2, 3, 4, 1}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(testing::Message()
@@ -68,21 +85,38 @@
     EXPECT_EQ(callOn("Copies", "grownVector").integer, 20);
 }
 
-// Outside either array, a negative position or count, or a sum past 2^31.
+// Outside either array, or a negative position or count. Each row breaks one
+// bound and keeps the others, so no other check can refuse it instead.
 TEST_F(ArrayCopyTest, ARangeOutsideAnArrayIsFatal) {
     static const struct {
         int from;
         int to;
         int count;
     } kRows[] = {
-        {1, 0, 5},  {0, 1, 5},  {5, 0, 1},          {-1, 0, 1},
-        {0, -1, 1}, {0, 0, -1}, {1, 0, 2147483647}, {0, 1, 2147483647},
+        {1, 0, 5}, {0, 1, 5}, {5, 0, 1}, {0, 5, 1}, {-1, 0, 1}, {0, -1, 1}, {0, 0, -1},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(testing::Message() << row.from << " " << row.to << " " << row.count);
-        EXPECT_VM_FATAL(callOn("Copies", "between",
-                               {intValue(row.from), intValue(row.to), intValue(row.count)}),
-                        "!System.arraycopy: copy out of bounds");
+        expectOutOfBounds(row.from, row.to, row.count);
+    }
+}
+
+// A position plus the count past INT_MAX is outside the array too. In the
+// first three rows no sum that fits an int is out of bounds, so a sum that
+// wrapped around would let the copy through.
+TEST_F(ArrayCopyTest, ARangeEndingPastIntMaxIsFatal) {
+    static const struct {
+        int from;
+        int to;
+        int count;
+    } kRows[] = {
+        {INT_MAX, 0, 1}, // the source's sum alone
+        {0, INT_MAX, 1}, // the destination's sum alone
+        {1, 1, INT_MAX}, // both sums
+        {1, 0, INT_MAX}, // the source's; the destination's is INT_MAX
+        {0, 1, INT_MAX}, // the destination's; the source's is INT_MAX
+    };
+    for (const auto& row : kRows) {
+        expectOutOfBounds(row.from, row.to, row.count);
     }
 }
 
